The menu, day-half and hint tests mostly check a state the first time it is reached, so something left over from another row or view would go unnoticed. Please cover the way back as well. A free slot's menu should be right again after a booked row. The refusal to clear a started appointment should return after a row that allows clearing. The first half of the day should come back straight from the second, and the whole day should list its exact times. A new known state should replace the grid's hint.

These tests drive handlers that write onto objects which outlive the current row. The menu's actions, the checked marks of the day views and the grid's tooltip all belong to the form, not to an appointment. A handler that sets a value for one row and forgets to reset it for the next therefore shows the user something stale. That kind of fault appears only on a second visit, and most of the present checks stop at the first one.

The free slot test shows the gap clearly. It stores a single free slot at 8:00, calls PopupMenu2Popup once, and expects ten actions to be disabled and IncluirFichadePaciente1 to be the default. If the menu simply started out in that condition, the test would pass even though the handler did nothing for a free slot. Nothing in it proves that the handler takes the commands away again once a booked row has offered them.

I want the same test to alternate between two rows. With a booking for kAna at 9:00 beside the free slot, the first visit to the free row gives what is checked today. The booked row must then enable RegistraroAtendimento1 and make it the default action. The second visit to the free row must find all ten actions disabled again and IncluirFichadePaciente1 back as the default. Registering should be permitted on that booking, because booked writes plan 1 and the fixture's patients are on plan 1. I check only that command on the booked row, since the other nine probably depend on further conditions that this test does not set up.

The started-care test already goes one step further. It moves from a row in state 2 to a confirmed row and checks that the refusal text does not linger. The opposite move is missing: the same action has just been enabled and its tooltip changed, and the user may well go back to the started row. There LimparDadosdaMarcao1 must be disabled again, with "Atendimento Iniciado não é possivel Limpar dados" as its tooltip. I leave the confirmation caption out of the return step, because this step is about clearing.

Moving to an appointment and fitting the menu always go together, because the menu is fitted when it pops up and not when the row changes. With several more such moves, a small fixture helper that locates the number and runs the handler is clearer than repeating the pair. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed locate still ends the test, as the direct assertion does now. I considered making the helper return a bool, but each caller would then have to assert on it anyway.

The test of the day's halves goes from the first half to the second and then to the whole day. At the end it looks only at horas().size(). With slots at 12:59, 13:00 and 13:01, a size of 3 says nothing about which rows came back or in what order. Comparing the full list with those three times in ascending order is strictly stronger and still implies the count, so replacing the size check loses nothing.

I also add a direct move from the second half back to the first. After OpcaoM3Click the list holds only 13:01. OpcaoM2Click must then give 12:59 and 13:00, with Ate13 checked and Apos13 unchecked. If one limit were added to the other instead of replacing it, the list would be empty at that point. The final OpcaoM1Click should check Todas and clear Ate13, following the pattern the other two choices already show.

The hint test has a subtler hole. It clicks a row in state 13 and then one in state 20, and expects "Cancelado" both times. A handler that set the tooltip on the first click and never again would satisfy both checks. A third row in state 9 closes the hole: its click must change the tooltip to "Desistiu", and another click on the state 20 row must then leave "Desistiu" in place.

Because that makes four clicks with one expected text each, I prefer a short table of number and hint to four copies of locate, click and compare. The order of the table matters, since every expectation for the unknown state depends on the click before it. The first entry is the row that em already stands on, so locating it again is harmless, and the two checks that exist today remain as the first two entries.

All the new rows have to be stored before em loads the day, otherwise locate would probably not find them. I give each its own time, 9:00 in both tests, so that the rows stay easy to tell apart. No program behaviour changes here; the new expectations only describe what the handlers should already do when the user comes back.

@@ -28,6 +28,13 @@
             h << m.field("HORA").asTime();
         return h;
     }
+    // Moves the cursor to the appointment and fits the menu there: that happens when the menu pops
+    // up, not when the row changes, so the handler has to run after each move.
+    void menuEm(int numero)
+    {
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", numero)) << numero;
+        form_->PopupMenu2Popup();
+    }
     // The position is looked up by field name, since the title handler takes an index and the
     // column order may change. It is -1 when no column shows the field.
     int colunaDe(const char* campo)
@@ -43,15 +50,24 @@
 TEST_F(RegMarcacaoMenusGrade, aFreeSlotOffersNeitherClearingNorTheCommandsOfABookedPatient)
 {
     const int livre = slot(kHoje, QTime(8, 0));
+    const int marcado = booked(kHoje, QTime(9, 0), kAna, "ANA");
     TRegMarcacao& f = em(livre);
-    // The menu is fitted when it pops up, not when the row changes, so the handler has to run
-    // after each move of the cursor.
-    f.PopupMenu2Popup();
-    for (QAction* a : {f.LimparDadosdaMarcao1, f.ChamarPaciente1, f.ImprimirEtiqueta1, f.MarcarEntradanaSala1,
-                       f.NoCompareceu1, f.Registrarsomentenamarcao1, f.RegistraroAtendimento1,
-                       f.ConfirmadopeloPaciente1, f.AlterarFichadoPaciente1, f.EnviarSMSsomenteparaestepaciente1})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_EQ(f.PopupMenu2->defaultAction(), f.IncluirFichadePaciente1);
+    // The second visit finds the menu as the booked row left it, so what that row offered has to be
+    // taken away again.
+    for (const char* visita : {"first visit", "after the booked row"}) {
+        SCOPED_TRACE(visita);
+        ASSERT_NO_FATAL_FAILURE(menuEm(livre));
+        for (QAction* a : {f.LimparDadosdaMarcao1, f.ChamarPaciente1, f.ImprimirEtiqueta1, f.MarcarEntradanaSala1,
+                           f.NoCompareceu1, f.Registrarsomentenamarcao1, f.RegistraroAtendimento1,
+                           f.ConfirmadopeloPaciente1, f.AlterarFichadoPaciente1,
+                           f.EnviarSMSsomenteparaestepaciente1})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_EQ(f.PopupMenu2->defaultAction(), f.IncluirFichadePaciente1);
+
+        ASSERT_NO_FATAL_FAILURE(menuEm(marcado));
+        EXPECT_TRUE(f.RegistraroAtendimento1->isEnabled());
+        EXPECT_EQ(f.PopupMenu2->defaultAction(), f.RegistraroAtendimento1);
+    }
 }
 
 TEST_F(RegMarcacaoMenusGrade, aStartedCareCannotBeClearedAndSaysWhy)
@@ -66,14 +82,18 @@
     EXPECT_FALSE(f.LimparDadosdaMarcao1->isEnabled());
     EXPECT_EQ(f.LimparDadosdaMarcao1->toolTip(), "Atendimento Iniciado não é possivel Limpar dados");
 
-    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", marcado));
-    f.PopupMenu2Popup();
+    ASSERT_NO_FATAL_FAILURE(menuEm(marcado));
     EXPECT_TRUE(f.LimparDadosdaMarcao1->isEnabled());
     // The same action object serves both rows, so the refusal text must not linger once clearing
     // is allowed again.
     EXPECT_NE(f.LimparDadosdaMarcao1->toolTip(), "Atendimento Iniciado não é possivel Limpar dados");
     EXPECT_EQ(f.ConfirmadopeloPaciente1->text(), "Cancelar Confirmação do Paciente");
     EXPECT_TRUE(f.EnviarSMSsomenteparaestepaciente1->isEnabled());
+
+    // Back on the started care the refusal returns, with its text.
+    ASSERT_NO_FATAL_FAILURE(menuEm(atendido));
+    EXPECT_FALSE(f.LimparDadosdaMarcao1->isEnabled());
+    EXPECT_EQ(f.LimparDadosdaMarcao1->toolTip(), "Atendimento Iniciado não é possivel Limpar dados");
 }
 
 TEST_F(RegMarcacaoMenusGrade, onlyThePatientsOwnPlanCanBeRegistered)
@@ -116,8 +136,16 @@
     EXPECT_TRUE(f.Apos13->isChecked());
     EXPECT_FALSE(f.Ate13->isChecked());
     EXPECT_EQ(horas(), (QList<QTime>{QTime(13, 1)}));
+    // Straight back to the first half: its limit replaces the other one. Were both in force, no
+    // slot would be left.
+    f.OpcaoM2Click();
+    EXPECT_TRUE(f.Ate13->isChecked());
+    EXPECT_FALSE(f.Apos13->isChecked());
+    EXPECT_EQ(horas(), (QList<QTime>{QTime(12, 59), QTime(13, 0)}));
     f.OpcaoM1Click();
-    EXPECT_EQ(horas().size(), 3);
+    EXPECT_TRUE(f.Todas->isChecked());
+    EXPECT_FALSE(f.Ate13->isChecked());
+    EXPECT_EQ(horas(), (QList<QTime>{QTime(12, 59), QTime(13, 0), QTime(13, 1)}));
 }
 
 TEST_F(RegMarcacaoMenusGrade, theNextFreeSlotIsSearchedForwardOnly)
@@ -177,12 +205,19 @@
     // State 20 has no text. A click on it must leave the hint of the row clicked before, so
     // "Cancelado" is expected twice.
     const int estranho = slot(kHoje, QTime(8, 30), {{"STATUS", 20}});
+    // Another known state replaces the hint, and the unknown one then keeps the new text. The order
+    // of the clicks matters.
+    const int desistiu = slot(kHoje, QTime(9, 0), {{"STATUS", 9}});
+    const struct {
+        int numero;
+        const char* dica;
+    } cliques[] = {{cancelado, "Cancelado"}, {estranho, "Cancelado"}, {desistiu, "Desistiu"}, {estranho, "Desistiu"}};
     TRegMarcacao& f = em(cancelado);
-    f.DBGrid1CellClick();
-    EXPECT_EQ(f.DBGrid1->toolTip(), "Cancelado");
-    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", estranho));
-    f.DBGrid1CellClick();
-    EXPECT_EQ(f.DBGrid1->toolTip(), "Cancelado");
+    for (const auto& c : cliques) {
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", c.numero));
+        f.DBGrid1CellClick();
+        EXPECT_EQ(f.DBGrid1->toolTip(), QString::fromUtf8(c.dica)) << c.numero;
+    }
 }
 
 }  // namespace
